The reply tests turn an answer into text in three separate places and in two formats. `Answers` marks success and error, while two of the `ReplyOnMain` tests record a bare JSON dump or a bare error message, so the recorded text does not say which kind arrived. Answers should read the same way in each of these tests, with the format decided once, so that failures are unambiguous and expectations consistent.

A `Result<Json>` is turned into a string three times here. `Answers::reply()` records "ok " plus the dump or "error " plus the message. The sinks in `RunsOnTheMainThreadAndAnswersFromThere` and `ATaskDroppedAtTheEndAnswers` each repeat the same conditional without the prefix. The two formats have also split the expectations: `kDropped` already holds the prefixed text of a dropped reply, yet the last test has to build `std::string(Reply::kDropped)` again, because its sink loses the prefix.

The bare form also says less than it should. In the main-thread test, a successful `Json(true)` is recorded as `true`, and an error whose message happened to be "true" would be recorded as exactly the same string, so the check on `body` does not really establish success. With the prefix, the first gives `ok true` and the second `error true`, and only the first matches. In the dropped-task test, the expected answer is recorded today as `the call ended without an answer`, and it becomes `error the call ended without an answer`. If the task did run, the recorded text would change from `"ran"` in JSON quotes to `ok "ran"`. That case already fails today, but the new text says at once that a success arrived where an error was due.

I put the formatting into one small function, `text_of`, which takes the result by const reference, and call it from all three sinks. `kDropped` moves up beside it, since it is the text of one particular answer and is no longer of use only to tests built on `Answers`. Its value does not change, and neither do the strings that `Answers` collects, so expectations written against either of them still hold.

The other option is to use `Answers` in the two `ReplyOnMain` tests as well. I decide against it because those replies are answered on the loop's thread while the test waits on its own. The promise gives both the hand-over and the wait, whereas `Answers` pushes into a plain vector with no synchronisation. The main-thread test also has to record `on_main_thread()` at the moment of the answer, which `Answers` has no room for. Sharing only the formatting leaves each test's threading exactly as it is, including the scope in the last test that ends the application before the future is read.

No new include is needed, because `text_of` uses only `Result`, `Json` and `std::string`. The checks themselves should pin down the outcome: `ok true` together with `answered_on_main` in the first test, and equality with `kDropped` in the last. I rename `body` to `answer`, because the string now carries the outcome as well as the JSON. Nothing in the reply code has to change, as only the way these tests write down what they received is affected.

@@ -17,15 +17,21 @@
 using platform::Reply;
 using platform::Result;
 
-// Every answer a sink received, as "ok <json>" or "error <text>".
+// An answer as the tests compare it: "ok <json>" or "error <text>".
+std::string text_of(const Result<Json>& answer) {
+  return answer ? "ok " + answer->dump() : "error " + answer.error().message;
+}
+
+// The text of the answer that a reply dropped unsent gives.
+const std::string kDropped = "error " + std::string(Reply::kDropped);
+
+// Every answer a sink received, as text_of gives it.
 struct Answers {
   std::vector<std::string> seen;
   Reply reply() {
-    return Reply([this](Result<Json> r) { seen.push_back(r ? "ok " + r->dump() : "error " + r.error().message); });
+    return Reply([this](Result<Json> r) { seen.push_back(text_of(r)); });
   }
 };
-
-const std::string kDropped = "error " + std::string(Reply::kDropped);
 
 TEST(Reply, EachReplyAnswersExactlyOnce) {
   struct Case {
@@ -80,13 +86,12 @@
 TEST(ReplyOnMain, RunsOnTheMainThreadAndAnswersFromThere) {
   vessel_test::TestApp app;
   std::promise<std::pair<bool, std::string>> out;
-  platform::reply_on_main(app.app(), Reply([&](Result<Json> r) {
-                            out.set_value({app.app().on_main_thread(), r ? r->dump() : r.error().message});
-                          }),
+  platform::reply_on_main(app.app(),
+                          Reply([&](Result<Json> r) { out.set_value({app.app().on_main_thread(), text_of(r)}); }),
                           [&](Reply reply) { reply.send(Json(app.app().on_main_thread())); });
-  auto [answered_on_main, body] = out.get_future().get();
+  auto [answered_on_main, answer] = out.get_future().get();
   EXPECT_TRUE(answered_on_main);
-  EXPECT_EQ(body, "true");
+  EXPECT_EQ(answer, "ok true");
 }
 
 TEST(ReplyOnMain, WithTheLoopGoneTheReplyAnswersAnError) {
@@ -114,12 +119,12 @@
     // The loop is busy with this task while the exit and the page's task queue behind it.
     ASSERT_TRUE(app.app().post_to_main([held] { held.wait(); }));
     ASSERT_TRUE(app.app().exit(0).ok());
-    platform::reply_on_main(app.app(), Reply([&](Result<Json> r) { out.set_value(r ? r->dump() : r.error().message); }),
+    platform::reply_on_main(app.app(), Reply([&](Result<Json> r) { out.set_value(text_of(r)); }),
                             [](Reply reply) { reply.send(Json("ran")); });
     release.set_value();
     (void)app.stop(0);
   }
-  EXPECT_EQ(out.get_future().get(), std::string(Reply::kDropped));
+  EXPECT_EQ(out.get_future().get(), kDropped);
 }
 
 }  // namespace
